An invoice number typed without its leading zeros, such as "qm/26-27/4", is accepted as having the form of a number, but it is then kept as "QM/26-27/4". Invoices are numbered like "QM/26-27/000004", so the two differ. A yearly number typed with too few or too many leading zeros should be read as the invoice's own number, so that staff can type just the digits that matter. Older "INV-" numbers should read as before.

`looksLikeNumber` lets a yearly number through with anything from one to nine digits after the last slash, while `next` always writes the number padded to `kDigits`, which is 6. `typedNumber` sits between the two, and its job is to give the number as the invoices hold it. Today it only trims and capitalises. The form check therefore says yes to a short number, and the text handed on afterwards is not one that `next` could have produced. The billing screen and the data service both pass typed text through `typedNumber`, and they probably compare the result with the stored number exactly, so a short number would find nothing.

Take "qm/26-27/4". At present `typedNumber` returns "QM/26-27/4" and `looksLikeNumber` returns true, although the fourth invoice of that series is "QM/26-27/000004". With the change, `typedNumber` splits the capitalised text into the stem "QM/26-27/" and the digits "4", reads the digits as a number and writes it back at full width, which gives "QM/26-27/000004". One zero too many is handled by the same step: "QM/26-27/0000004" stays as typed today and becomes "QM/26-27/000004".

I could tighten `looksLikeNumber` to six digits instead, but that would refuse the short form rather than make it useful, and it would change what the billing screen treats as an invoice number. Loosening the lookup with a pattern match would have to be repeated by each caller. `typedNumber` is the one place they share, so the zeros belong there. I also want the width written once, so the padding that `next` does inline moves into a small file-local helper, `numberText`, which both functions use. The text that `next` returns stays the same, because the helper applies the same `arg` call to the same stem and number.

Anything that is not a yearly number must come back as it does now. The new pattern needs one to three letters, a year and one to nine digits, so "INV-1700000000001" and a barcode do not match and are only trimmed and capitalised. Nine digits fit easily in a `qint64`. A number such as "QM/26-27/1234567" keeps its seven digits, because the width passed to `arg` is a minimum and cuts nothing off. `looksLikeNumber` calls `typedNumber` first, so it now sees the rewritten text. One to nine digits become six to nine, which its own pattern still accepts, so its answers do not change.

A test should pin down "qm/26-27/4" and "QM/26-27/0000004" both giving "QM/26-27/000004", and a full number with spaces around it giving the same text as before. It should also check that "inv-1700000000001" gains no zeros and that "QM/26-27/1234567" is left whole. `looksLikeNumber` should still be true for the short form. Typing "QM/26-27/0" gives "QM/26-27/000000", which is harmless, since `next` returns `last + 1` and a series starts at 1.

@@ -12,6 +12,17 @@
 #include "core/errors/app_error.h"
 
 #include <QObject>
+
+namespace {
+
+// The number as its series writes it: 4 after "QM/26-27/" gives "QM/26-27/000004". kDigits is the
+// least width, so a longer number keeps all its digits.
+QString numberText(const QString &stem, qint64 number)
+{
+    return stem + QStringLiteral("%1").arg(number, InvoiceSeries::kDigits, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString InvoiceSeries::financialYear(const QDate &date)
 {
@@ -29,13 +40,21 @@
 
 bool InvoiceSeries::looksLikeNumber(const QString &text)
 {
+    // Fewer digits than kDigits pass too: typedNumber puts back the zeros left out.
     static const QRegularExpression form(QStringLiteral("^(?:[A-Z]{1,3}/\\d\\d-\\d\\d/\\d{1,9}|INV-\\d{1,19})$"));
     return form.match(typedNumber(text)).hasMatch();
 }
 
 QString InvoiceSeries::typedNumber(const QString &text)
 {
-    return text.trimmed().toUpper();
+    const QString kept = text.trimmed().toUpper();
+    // "QM/26-27/4" and "QM/26-27/0000004" both mean "QM/26-27/000004". An older "INV-" number has
+    // no fixed width, so it stays as typed, like any text that is no number of a series.
+    static const QRegularExpression yearly(QStringLiteral("^([A-Z]{1,3}/\\d\\d-\\d\\d/)(\\d{1,9})$"));
+    const QRegularExpressionMatch match = yearly.match(kept);
+    if (!match.hasMatch())
+        return kept;
+    return numberText(match.captured(1), match.captured(2).toLongLong());
 }
 
 QString InvoiceSeries::normalised(const QString &prefix)
@@ -85,5 +104,5 @@
         throw AppError(QObject::tr("The invoice series %1 has used all its numbers for this year: give the invoices "
                                    "another prefix in Settings.")
                            .arg(stem));
-    return stem + QStringLiteral("%1").arg(last + 1, kDigits, 10, QLatin1Char('0'));
+    return numberText(stem, last + 1);
 }
